When sing-box crashes inside its Go runtime, the UI learns only that the engine ended abnormally with code 2. The cause, a panic or a fatal runtime error, is printed on stderr but ends up as ordinary warnings in the log, so neither the user nor support can tell one crash from another by the error text.

After such a crash the error should carry the cause and, where the stack trace gives one, the engine function in which it happened. Errors for exits with other codes should keep their present text.

The monitor reads the engine's stderr line by line, logs each non-empty line as a warning, passes it to recordStderrHint and keeps it in m_fatalLine if it contains the word FATAL. When the process finishes, the handler drains the rest of the output and calls recordExitHint, which builds the text from the exit code and appends m_fatalLine if that is not empty. So the text from recordExitHint explains an exit only if the engine managed to log a FATAL line of its own.

A crash in the Go runtime does not go through the engine's logger. The runtime writes its report straight to stderr: a headline that starts with "panic: " or "fatal error: ", perhaps a line about a signal, then a stack trace for one or more goroutines. After that it ends the process with exit code 2. The headline has no upper-case FATAL in it, and the FATAL search is case-sensitive, so even "fatal error: " is passed over.

Take an engine that prints "panic: runtime error: invalid memory address or nil pointer dereference", then "goroutine 1 [running]:", then "main.(*Box).Start(0x0)", and exits with 2. Today m_fatalLine stays empty and the text is "sing-box 异常退出 code=Some(2)". With the change it becomes "sing-box 异常退出 code=Some(2): panic: runtime error: invalid memory address or nil pointer dereference (in main.(*Box).Start)". The user can pass that on, and support can compare it with another crash.

The obvious small step is to let the FATAL test also accept the two headline prefixes. I decide against it for two reasons. In that test a later match replaces an earlier one, which suits a logger but not a report whose first line is the cause. It would also give no location, and a nil pointer panic without a function name says very little, because many unrelated bugs share that headline.

Attaching the last stderr line, or the last few, is no better. A Go report ends with stack frames and source positions, often from goroutines that had nothing to do with the crash, so the tail is its least useful part. I therefore want a small reader that follows the order of the report: first the headline, then the start of the first trace, then the first function worth naming. The crashing goroutine is normally printed first, so the first trace is the right one.

That reader is a local class, CrashReport, with one feed method that takes a line at a time and a text method for the result. monitor creates one per engine and shares it with the lambdas in the same way as the two byte buffers. This keeps the half-read state of one engine apart from that of another whose output arrives at the same time, and the supervisor's interface does not have to change.

The choice of function needs some care. Source positions are indented with a tab, and cutLine removes only trailing white space, so a leading tab reliably marks them. Frames that begin with "panic(", "runtime." or "internal/runtime/" belong to the crash machinery and are skipped. The arguments are cut at the last opening parenthesis, because a method receiver has parentheses of its own: "main.(*Box).Start(0x0)" has to give "main.(*Box).Start", while cutting at the first one would leave only "main.".

A trace may also consist of runtime frames alone. In that case the reader stops at "created by " or at the next "goroutine " line and leaves the function empty, and text returns just the headline. Carrying on into the next goroutine would name a function that was merely waiting somewhere, and a wrong location is worse than none. The same fallback covers a report that breaks off before any trace, for example after "fatal error: all goroutines are asleep - deadlock!".

The result is used only when the exit code is 2. A line that merely starts with "panic: " may come from something the engine printed and survived, and if the engine later exits with 1 after a FATAL line, that FATAL line is the real reason. With 2 the crash report takes precedence over an earlier FATAL line, since the runtime had the last say. An exit with 2 but no headline leaves m_fatalLine as it was.

The assignment has to sit between the last drain and recordExitHint. A crash report often arrives together with the exit, so only after drain(true) has the reader seen everything, including a final line without a newline. Putting the text into m_fatalLine lets recordExitHint go on composing the message as it does now, and its comment should say that the last words may also come from the runtime. An end by a signal has no exit code, so the comparison with 2 fails and that path stays as it is.

If recordStderrHint has already stored a more specific permission error, that one probably stays in place, because recordExitHint is meant to fill only an empty error. I want to leave this order alone: a panic line that contains "permission denied" is presumably reported through that hint already, with the whole line in it. All the report's lines also go on reaching the log as warnings, so the full trace remains available for a closer look.

A test should run a fake engine that prints such a report to stderr and exits with 2, then check that the last error contains the headline and the function without its arguments. A second case should put runtime frames first, to pin down that they are skipped, and a third should offer runtime frames only and expect the bare headline. An engine that prints a "panic: " line, then a FATAL line, and exits with 1 should still report the FATAL line. The comment on the separate channels also has to mention crash reports, since stderr is now searched for them too.

@@ -104,6 +104,68 @@
     return line;
 }
 
+// The Go runtime ends a program with this code after a panic or a fatal runtime error.
+constexpr int kGoCrashExitCode = 2;
+
+// Picks the useful part out of the crash report the Go runtime prints on stderr: the headline with
+// the cause, and the engine function on top of the first stack trace, which is the crashing one.
+class CrashReport {
+public:
+    // Takes the lines in order, as cutLine leaves them: the tab before source positions is kept.
+    void feed(const QString &line)
+    {
+        if (m_next == Next::Headline) {
+            if (line.startsWith(QLatin1StringView("panic: "))
+                || line.startsWith(QLatin1StringView("fatal error: "))) {
+                m_headline = line;
+                m_next = Next::Trace;
+            }
+        } else if (m_next == Next::Trace) {
+            if (line.startsWith(QLatin1StringView("goroutine "))) {
+                m_next = Next::Frame;
+            }
+        } else if (m_next == Next::Frame) {
+            takeFrame(line);
+        }
+    }
+
+    // Empty as long as no headline has come by.
+    QString text() const
+    {
+        return m_frame.isEmpty() ? m_headline : QStringLiteral("%1 (in %2)").arg(m_headline, m_frame);
+    }
+
+private:
+    enum class Next { Headline, Trace, Frame, Done };
+
+    void takeFrame(const QString &line)
+    {
+        // The first trace is over; a function of another goroutine would point to the wrong place.
+        if (line.startsWith(QLatin1StringView("created by "))
+            || line.startsWith(QLatin1StringView("goroutine "))) {
+            m_next = Next::Done;
+            return;
+        }
+        // Source positions, and the frames of the crash machinery itself.
+        if (line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1StringView("panic("))
+            || line.startsWith(QLatin1StringView("runtime."))
+            || line.startsWith(QLatin1StringView("internal/runtime/"))) {
+            return;
+        }
+        // The last parenthesis opens the arguments; an earlier one can belong to a receiver, as in
+        // "main.(*Box).Start(0x0)".
+        const qsizetype arguments = line.lastIndexOf(QLatin1Char('('));
+        if (arguments > 0) {
+            m_frame = line.left(arguments);
+            m_next = Next::Done;
+        }
+    }
+
+    Next m_next = Next::Headline;
+    QString m_headline;
+    QString m_frame;
+};
+
 } // namespace
 
 // Exit code 1 becomes Some(1); None stands for an end without an exit code, as after a signal.
@@ -271,7 +333,7 @@
     process->setArguments({QStringLiteral("run"), QStringLiteral("-c"),
                            QDir(dir).filePath(QStringLiteral("config.json")), QStringLiteral("-D"), dir});
     // Separate channels let monitor log stdout as information and search stderr alone for hints
-    // and FATAL lines.
+    // FATAL lines and crash reports.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start();
     auto waitStarted = qCoro(process).waitForStarted();
@@ -304,9 +366,11 @@
     // pointers copied into the connected lambdas.
     auto outBuffer = std::make_shared<QByteArray>();
     auto errBuffer = std::make_shared<QByteArray>();
+    // Shared in the same way, one per engine, so overlapping engines cannot mix their reports.
+    auto crash = std::make_shared<CrashReport>();
     // Either readiness signal drains both pipes; an empty one adds nothing. While the process runs
     // a half line waits in its buffer, and the final flush takes it as it is.
-    const auto drain = [this, process, outBuffer, errBuffer](bool flush) {
+    const auto drain = [this, process, outBuffer, errBuffer, crash](bool flush) {
         *outBuffer += process->readAllStandardOutput();
         for (const QByteArray &raw : takeLines(*outBuffer, flush)) {
             const QString line = cutLine(raw);
@@ -320,6 +384,7 @@
             if (!line.isEmpty()) {
                 logging::warn(kTargetSingbox, QStringLiteral("[sing-box] ") + line);
                 recordStderrHint(line);
+                crash->feed(line);
                 // Case-sensitive, unlike the hints above. A later match replaces an earlier one.
                 if (line.contains(QLatin1StringView("FATAL"))) {
                     m_fatalLine = line;
@@ -330,9 +395,9 @@
     connect(process, &QProcess::readyReadStandardOutput, this, [drain] { drain(false); });
     connect(process, &QProcess::readyReadStandardError, this, [drain] { drain(false); });
     connect(process, &QProcess::finished, this,
-            [this, process, pid, drain](int exitCode, QProcess::ExitStatus exitStatus) {
-                // The last drain has to precede recordExitHint, so that a FATAL line arriving with
-                // the exit is already in m_fatalLine.
+            [this, process, pid, drain, crash](int exitCode, QProcess::ExitStatus exitStatus) {
+                // The last drain has to precede recordExitHint, so that a FATAL line or a crash
+                // report arriving with the exit has been read by then.
                 drain(true);
                 // exitCode means nothing after a crash or a signal. The kill() in stopInternal
                 // also ends up as nullopt, which recordExitHint ignores, so a deliberate stop
@@ -343,6 +408,10 @@
                 // Matched by pid, because the exit of a replaced engine can arrive when its
                 // successor is already in the slot.
                 m_state.clearChildIf(pid);
+                // With any other code a "panic: " line was not what ended the engine.
+                if (code == kGoCrashExitCode && !crash->text().isEmpty()) {
+                    m_fatalLine = crash->text();
+                }
                 recordExitHint(code);
                 process->deleteLater();
                 // Emitted last: receivers find the slot cleared and the error recorded.
@@ -377,7 +446,8 @@
         return;
     }
     // The engine's own last words say what the user can act on ("unknown field",
-    // "address already in use"); the exit code alone says nothing.
+    // "address already in use"); the exit code alone says nothing. After a crash they come from
+    // the Go runtime: the cause and, if known, the function.
     QString text = QStringLiteral("sing-box 异常退出 code=") + exitCodeText(code);
     if (!m_fatalLine.isEmpty()) {
         text += QStringLiteral(": ") + m_fatalLine;
